`FindRS` gives up too early on area elements with mid-side nodes. It searches once, from natural point (0, 0), and refuses the point if that one attempt meets a singular Jacobian, fails to converge or ends outside the element. On a 6-node triangle (0, 0) is a corner. When the side nodes next to it sit at the quarter points, the Jacobian vanishes there and even interior points are refused.

Points inside 6-node and 8-node area elements should be found despite one bad attempt. Accepted results must stay as they are, as must the behaviour for 3-node and 4-node elements. Refusals on 6-node and 8-node elements may take longer.

`FindRS` inverts the mapping of an area element by Newton iteration. It begins with `r` and `s` at 0, computes the offset `d` between `CoorAtRS(r, s)` and the point, and corrects `r` and `s` with the Jacobian until both components of `d` are within the tolerance. If the determinant is exactly 0, it returns false at once. If the iteration limit is reached without convergence, or the converged point lies outside the element, it also returns false. There is one starting point and no second attempt, so one bad attempt decides the answer.

How good that starting point is depends on the element. For a quadrilateral the natural origin is the centre, which is a sensible place to begin. For a triangle the natural coordinates run from 0 to 1 and the origin is the first corner. On a 3-node triangle this does not matter, because the mapping is affine and its Jacobian is the same everywhere. On a 6-node triangle the mapping is quadratic, so the Jacobian at the corner can be quite different from the Jacobian in the interior.

The clearest failure is the quarter-point triangle, a common element at crack tips. The side nodes next to a corner are moved from the middle of their sides to a quarter of the length. With the standard quadratic shape functions, the tangent in `r` at the first corner is -3 P0 + 4 P3 - P1, and this is zero when P3 lies a quarter of the way from P0 to P1. The tangent in `s` vanishes in the same way. The element is perfectly usable inside, yet the search begins at the single point where its Jacobian is zero.

I take the triangle with corners (0, 0), (4, 0), (0, 4) and mid-side nodes (1, 0), (2, 2), (0, 1). The point (1, 0) is a node of this element, at natural coordinates (0.5, 0). Under the present lines `d` starts as (-1, 0), all entries of the Jacobian are 0, `determinant == 0.0` holds and the function returns false with `rs` at (0, 0). The same happens for every other point whose offset from the first corner exceeds the tolerance in x or y.

Beginning at the centroid solves this case. There `CoorAtRS` gives (8/9, 8/9), so `d` is (-1/9, 8/9), and the Jacobian has rows (4, 4/3) and (4/3, 4) with determinant 128/9. The first step leads to about (0.448, 0.073), and the following steps converge to (0.5, 0). That lies within the triangle's limits, so the function can return true with that result, up to the tolerance.

Replacing the origin by the centroid would be the shortest change, but I do not want it. Any point found today would then be reached along a different path, and its result could differ in the last digits, or even be a different root on a strongly curved element. Keeping the origin as the first start means that a point accepted today takes the same steps and gets the same `rs`. The other starts are used only where the function returns false today.

A tiny threshold on the determinant instead of the exact comparison with 0 would not help either. It would only turn some slow searches into immediate refusals. The coordinates of a quarter-point element are often rounded, so the determinant at the corner may be a very small number rather than 0. The first step is then enormous, and since a quadratic mapping can have two solutions, the iteration may come back to the one outside the element. For this reason a search that converges outside the element must also lead on to the next start, not only a singular or non-converging one.

Trying more starts cannot make the function accept a wrong point. Each search goes through the same convergence test and the same admission limits, so a true result always means that a natural point of the element, within the allowed margin, maps to the given point within the tolerance. For example, (3, 3) lies beyond the slanted side of the triangle above. From the centroid the search converges to about (0.612, 0.612), whose sum of about 1.22 exceeds the limit of 1 plus the two small tolerances. The point is refused, as it is today, and `rs` stays at (0, 0).

I use five starts for each of the two element kinds with mid-side nodes. The triangle gets the origin, the centroid and three interior points towards the corners. The quadrilateral gets the centre and the four points at plus and minus 0.5, because its centre is already the first start. For the 8-node element I have no example as simple as the quarter-point triangle, but its mapping is curved too, and the same weaknesses of a single Newton search apply to it.

The 3-node and 4-node elements keep their single search from the origin. For the 3-node triangle another start can only lead to the same solution. For the 4-node quadrilateral the search already begins at the centre, and a caller that looks for a point among many elements gets most of its answers as refusals, so I do not want to make those more expensive. The benchmark of `FindRS` calls it on a shape named `quad`, probably the 4-node element, and its amount of work then stays the same. A node count without shape functions also gets just the origin, so its exception still comes from the first `CoorAtRS` call.

The price falls on refusals for 6-node and 8-node elements. A point that really is outside now goes through five searches instead of one, and in the worst case each of them uses its full 100 steps. I accept this, because a wrong refusal loses a point for good, while a slower one only costs time. A bounding box of the nodes would be a tempting shortcut, but a curved side can bulge beyond its nodes, so it could refuse valid points again.

For the structure, I let the existing Newton loop and admission code become a file-local function that takes the shape, the start and the output `rs`. It needs only public members: `CoorAtRS`, `Jacobian`, `NumTopo` and `Coor(i)`. The class declaration therefore stays as it is. `FindRS` keeps the space type check, sets `rs` to (0, 0) and goes through the starts. The local function writes `rs` only on acceptance, so a failed attempt leaves nothing behind for the next one or for the caller.

A few comments have to follow. The iteration limit now applies to each starting point, the remark about the natural origin already mapping to the point must speak of the start instead, and the note in `FindRST` about the step written out by hand should name the function that now holds it. I leave the behaviour of `FindRST` alone. It also begins at the natural origin, but once converged it accepts only the 8-node brick, whose origin is its centre, so it does not have the corner problem.

A test should pin down the quarter-point triangle: (1, 0) gives (0.5, 0) and (2, 2) gives (0.5, 0.5), both within a small tolerance, and (3, 3) returns false with `rs` at (0, 0). A second triangle with its coordinates scaled by 0.1 would cover a determinant that is small but perhaps not exactly 0. It is also worth checking that a straight-sided 6-node triangle and an 8-node square still refuse a point clearly outside, and that an element collapsed to a line still returns false, since its determinant is zero wherever the search begins.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace Tarko::Util {
 namespace {
-// Newton steps allowed before the inverse mapping gives up.
+// Newton steps allowed from one starting point before the inverse mapping gives up on it.
 constexpr int MaxNewtonIterations = 100;
 // Convergence and admission tolerance of FindRST, in global length units.
 constexpr double VolumeTolerance = 1e-6;
@@ -57,6 +58,26 @@
 // 2, entry 5 between 2 and 0. QuadNodes follows the same pattern.
 const std::array<Vec2<double>, 6> TriangleNodes = {{{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}};
 const std::array<Vec2<double>, 8> QuadNodes = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Natural points from which FindRS searches an element with mid-side nodes, in this order. The
+// natural origin is first in both tables. It is the centre of the quadrilateral but a corner of
+// the triangle, so the triangle has its centroid next. The others lie between centre and corners.
+const std::array<Vec2<double>, 5> TriangleStarts = {
+    {{0, 0}, {OneThird, OneThird}, {1.0 / 6.0, 1.0 / 6.0}, {2.0 / 3.0, 1.0 / 6.0}, {1.0 / 6.0, 2.0 / 3.0}}};
+const std::array<Vec2<double>, 5> QuadStarts = {{{0, 0}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
+
+// Mid-side nodes make the mapping quadratic: its Jacobian may vanish at the natural origin, and a
+// search may converge to a second solution outside the element. The other elements are searched
+// from the natural origin alone, which keeps refusing a point cheap. An unsupported node count
+// gets the origin too, so that the first evaluation throws.
+std::span<const Vec2<double>> SearchStarts(int nodes)
+{
+    switch (nodes) {
+    case 6: return TriangleStarts;
+    case 8: return QuadStarts;
+    default: return std::span<const Vec2<double>>(QuadStarts).first(1);
+    }
+}
 
 // Both counts are deduced from the tables, so the accepted index ranges follow the table sizes.
 // The centre is the natural origin for these elements.
@@ -213,24 +234,23 @@
     return NormaliseIf(Cross(VectorR(rs, true), VectorS(rs, true)), normalise);
 }
 
-bool CShape::FindRS(const Vec3<double>& point, Vec2<double>& rs, double tolerance) const
-{
-    if (m_SpaceType != static_cast<int>(SpaceType::Area))
-        throw std::logic_error("invalid SpaceType specified");
-
-    // Set before the search so that the failing returns below leave (0, 0); the iterate stays in r
-    // and s until it is accepted.
-    rs = {0.0, 0.0};
-    double r = 0.0;
-    double s = 0.0;
-    Vec3<double> d = CoorAtRS(r, s) - point;
+namespace {
+// One Newton search of FindRS, beginning at the natural point `start`. True when it converges to a
+// point of the element. The iterate stays in r and s until it is accepted, so `rs` is untouched on
+// false and the next search or the caller sees no trace of a failed one.
+bool SearchRS(const CShape& shape, const Vec3<double>& point, const Vec2<double>& start, double tolerance,
+              Vec2<double>& rs)
+{
+    double r = start.x;
+    double s = start.y;
+    Vec3<double> d = shape.CoorAtRS(r, s) - point;
     // Written so that a NaN offset counts as not converged.
     const auto outside = [&] { return !(std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance); };
-    // At most 100 steps are taken, and none if the natural origin already maps to the point.
+    // At most 100 steps are taken, and none if `start` already maps to the point.
     for (int iteration = 1; outside(); ++iteration) {
         // Evaluated anew at the current r, s because the mapping need not be linear. Order Full
         // matches CoorAtRS, so the matrix is the derivative of the offset being reduced.
-        const Eigen::Matrix2d j = Jacobian(Vec2<double>(r, s), OrderType::Full);
+        const Eigen::Matrix2d j = shape.Jacobian(Vec2<double>(r, s), OrderType::Full);
         const double determinant = j(0, 0) * j(1, 1) - j(1, 0) * j(0, 1);
         if (determinant == 0.0)
             return false;
@@ -241,7 +261,7 @@
         // starts with d = (-1, -0.5), so dr = ds = -0.5 and one step reaches r = s = 0.5.
         r -= dr;
         s -= ds;
-        d = CoorAtRS(r, s) - point;
+        d = shape.CoorAtRS(r, s) - point;
         if (iteration == MaxNewtonIterations)
             break;
     }
@@ -249,10 +269,10 @@
     if (outside())
         return false;
 
-    if (NumTopo() == 4 || NumTopo() == 8) {
+    if (shape.NumTopo() == 4 || shape.NumTopo() == 8) {
         // The tolerance is a global length; over the element's width of 2 natural units it becomes this much of r, s.
-        const double toleranceR = 2.0 * tolerance / Length(CoorAtRS(1, 0) - CoorAtRS(-1, 0));
-        const double toleranceS = 2.0 * tolerance / Length(CoorAtRS(0, 1) - CoorAtRS(0, -1));
+        const double toleranceR = 2.0 * tolerance / Length(shape.CoorAtRS(1, 0) - shape.CoorAtRS(-1, 0));
+        const double toleranceS = 2.0 * tolerance / Length(shape.CoorAtRS(0, 1) - shape.CoorAtRS(0, -1));
         // With a tolerance of 0.01 and an element 4 long in r, toleranceR is 0.005: r = 1.004 is
         // accepted and then clamped to 1, while r = 1.006 is refused.
         if (r < -(1.0 + toleranceR) || r > 1.0 + toleranceR || s < -(1.0 + toleranceS) || s > 1.0 + toleranceS)
@@ -262,9 +282,9 @@
     }
 
     // Triangle: r runs along the side P0-P1, s up to P2 over the triangle's height above that side.
-    const Vec3<double>& p0 = m_Coordinates[0];
-    const Vec3<double> side = m_Coordinates[1] - p0;
-    const Vec3<double> toApex = m_Coordinates[2] - p0;
+    const Vec3<double>& p0 = shape.Coor(0);
+    const Vec3<double> side = shape.Coor(1) - p0;
+    const Vec3<double> toApex = shape.Coor(2) - p0;
     const Vec3<double> along = Normalise(side);
     // What remains of P0-P2 without its part along the side. For P0 (0, 0), P1 (4, 0), P2 (1, 2)
     // it is (0, 2), so the height is 2; a tolerance of 0.01 then gives toleranceR 0.0025 and
@@ -279,6 +299,23 @@
     // and r + s ends at 1 or less. For example (0.6, 0.404) becomes (0.6, 0.4).
     rs = {rClamped, std::clamp(s, 0.0, 1.0 - rClamped)};
     return true;
+}
+} // namespace
+
+bool CShape::FindRS(const Vec3<double>& point, Vec2<double>& rs, double tolerance) const
+{
+    if (m_SpaceType != static_cast<int>(SpaceType::Area))
+        throw std::logic_error("invalid SpaceType specified");
+
+    // Set before the searches so that a refused point leaves (0, 0).
+    rs = {0.0, 0.0};
+    // A search that converges outside the element does not end the loop either, because a curved
+    // element may have another solution inside.
+    for (const Vec2<double>& start : SearchStarts(NumTopo())) {
+        if (SearchRS(*this, point, start, tolerance, rs))
+            return true;
+    }
+    return false;
 }
 
 bool CShape::FindRST(const Vec3<double>& point, Vec3<double>& rst, double /*tolerance*/) const
@@ -301,7 +338,7 @@
         const Eigen::Matrix3d j = Jacobian(Vec3<double>(natural(0), natural(1), natural(2)), OrderType::Full);
         if (j.determinant() == 0.0)
             return false;
-        // The step that FindRS writes out by hand. The transpose is needed because the rows of j
+        // The step that SearchRS writes out by hand. The transpose is needed because the rows of j
         // belong to the natural coordinates and d is global.
         natural -= j.inverse().transpose() * d;
         d = offset();
